The bus statistics parser accepts phase lines that it cannot represent faithfully. A module number too large for an int is silently turned into a different number, and a phase line whose phase name is missing or not a string is kept with an empty name. Either can distort the flash and compare passes. Such lines should be refused like other malformed lines, while well-formed files parse as before.

In the phase branch of parseBusStats, ok depends on atNs, the module count and the totals, but not on two other things that the mark stores. The module is read into a uint64_t and then goes through static_cast<int> with no range check. The phase is taken with toString(), which returns an empty string when the key is absent or holds something other than a string. In both cases ok stays true and a PhaseMark with wrong content is pushed into stats.marks.

The marks exist to be paired into passes, and a pass ends at the module's next phase change, so both fields matter. Take a phase line with valid time and totals, phase "flash" and module 4294967297. Today the cast yields 1 on the usual platforms, so the mark claims to belong to module 1 and can end a pass of the real module 1 too early. With the range check, the line is refused. Now take a line for module 2 with valid counts but no phase key. Today it becomes a mark with an empty phase. That is neither flash nor compare, so if it was meant to open a compare pass, the pass is probably lost, while the mark still counts as a phase change of module 2. With the new check, this line is refused too.

I put the checks in two small helpers beside readTime, readModule and readPhase, which return false and leave their output alone on failure. The branch then becomes one chain of reads, and the mark's fields are filled only from values that passed. Widening PhaseMark::module to 64 bits would also avoid the wrap, but it changes a type that other files use, and no sensible bus needs such numbers. Filtering bad marks when the passes are built would be too late, because the line number is no longer known there. The parser's contract is to fail with a message naming the line when the text is not a complete file, and that fits here.

I deliberately do not limit the phase to "flash" and "compare". A module's next phase change can be something else, and that mark is needed to end a pass, so readPhase accepts any string, including an empty one. The largest int, 2147483647 where int has 32 bits, remains a valid module, and 2147483648 is the first number refused. Negative or missing module numbers still go through readCount, which should already refuse them. The benchmark's case runner calls parseBusStats on the whole file, so a file with such a line now gives it an error where it used to get marks.

Tests should pin down a module of 4294967297, a missing phase and a numeric phase as refused, each on an otherwise valid line in a file with a valid end line, so that nothing else can cause the failure. A module of 2147483647 and a phase name other than the two pass kinds should still parse and keep their values.

@@ -11,6 +11,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <limits>
 
 namespace bench {
 
@@ -45,6 +46,28 @@
     return true;
 }
 
+bool readModule(const QJsonObject &object, int *module)
+{
+    // A number beyond int would wrap into another module's number, and the marks of the two would
+    // then be paired with each other.
+    uint64_t count = 0;
+    if (!readCount(object, "module", &count)
+        || count > static_cast<uint64_t>(std::numeric_limits<int>::max()))
+        return false;
+    *module = static_cast<int>(count);
+    return true;
+}
+
+bool readPhase(const QJsonObject &object, QString *phase)
+{
+    // Any string will do: a phase that is neither flash nor compare still ends the pass before it.
+    const QJsonValue value = object.value(QLatin1String("phase"));
+    if (!value.isString())
+        return false;
+    *phase = value.toString();
+    return true;
+}
+
 std::optional<PassKind> passKind(const QString &phase)
 {
     if (phase == QLatin1String("flash"))
@@ -75,11 +98,8 @@
         bool ok = !ended;
         if (ok && event == QLatin1String("phase")) {
             PhaseMark mark;
-            uint64_t module = 0;
-            ok = readTime(object, "atNs", &mark.atNs) && readCount(object, "module", &module)
-                 && readTotals(object, &mark.totals);
-            mark.module = static_cast<int>(module);
-            mark.phase = object.value(QLatin1String("phase")).toString();
+            ok = readTime(object, "atNs", &mark.atNs) && readModule(object, &mark.module)
+                 && readPhase(object, &mark.phase) && readTotals(object, &mark.totals);
             stats.marks.push_back(mark);
         } else if (ok && event == QLatin1String("end")) {
             const QJsonValue realtime = object.value(QLatin1String("realtime"));
